The code that outlines the last move's two squares in TChessBoard repeats itself. The test for an unused slot is spelled out several times, setHighlight stores the new squares in two places and repaints in two identical loops, and the outline's corners and its four bars are each written out by hand. A small change to the highlight therefore has to be made in several spots that must agree. Please simplify it so that each rule is stated once. What appears on screen should stay the same, except that bars on extremely small squares should no longer blend over each other.

The highlight is a small feature, but its rules are spread over four functions. An unused slot is marked by a negative x, and that convention appears as x() < 0 twice in the early return of paintEvent, as x() >= 0 in the loop just below it, and as x() >= 0 again in both loops of setHighlight. That is five comparisons for one fact, in two opposite forms. I want a single named predicate in the file's unnamed namespace. The header does not have to change for that, because the predicate needs nothing from the class.

With the predicate in place, the early return in paintEvent serves no purpose. If both slots are (-1, -1), the present code returns before it reaches the loop. Without the return, the loop visits both slots, isOutlined gives false for each, and neither highlightArea nor drawHighlight is called. The only extra work is constructing one QColor and making two integer comparisons per paint, which is negligible next to copying the image. If only one slot is used, the loop already does the right thing today, and it continues to do so.

setHighlight has the most duplication. It assigns m_highlight = {from, to} once inside the branch for a missing or stale layout and once between two loops that have identical bodies. The first loop has to run before the assignment only because it reads the old squares from the member. If I copy the old pair first, I can assign once at the top, return early when there is no current layout, and then walk the old pair and the new pair in one loop.

Moving the assignment ahead of the update calls is safe only if highlightArea does not read m_highlight. It works from the square it is given: highlightOutline takes its corners from m_canvas.layout() and the pixel ratio, and highlightArea only grows that outline by HighlightPen on each side. The rectangles passed to update are therefore the same as before, in the same order: old first slot, old second slot, from, to. For example, going from (-1, -1), (-1, -1) to (4, 6), (4, 4) requests two rectangles under both versions. Going on from there to (3, 1), (3, 3) requests four.

The branch without a current layout needs care, because it stores the squares and asks for no repaint at all. I keep that exactly. The member is assigned before the check, so the next full paint finds the new squares, and the function still returns without calling update. Adding an update there would be harmless on screen, but it would be a change of behaviour that this work does not need.

In highlightOutline, the same expression is written four times with different offsets: convert layout.corner to QPointF and divide by the ratio. A local lambda that takes the offsets to the right and down leaves the four calls (0, 0), (1, 0), (1, 1) and (0, 1), so the order of the corners can be read at a glance. That order matters, because the comment there promises to go round the square from its (column, row) corner, and drawHighlight probably relies on it to recognise an upright outline. The lambda keeps the order and the arithmetic unchanged.

The four fillRect calls in drawHighlight compute each bar from outer, with separate + 1 corrections for the inclusive right and bottom edges. What they describe is outer minus the same rectangle shrunk by HighlightPen on every side. QRegion can do that subtraction, and paintEvent already uses QRegion and iterates over one. A region consists of rectangles that do not overlap, which is precisely what the comment about double blending asks for. I considered a local helper for a bar, but it would keep the edge corrections that I want to remove.

To check the geometry, I take an outer of 78 by 78 pixels with its top left at (-1, -1) and a HighlightPen of 3. Today side is 72, and the bars are 78 by 3 at (-1, -1) and at (-1, 74), and 3 by 72 at (-1, 2) and at (74, 2). In the new form the inner rectangle is 72 by 72 at (2, 2). The region splits into a full-width band on top, two pieces beside the inner rectangle and a full-width band at the bottom, which are the same four rectangles. The side bars are now filled before the bottom one, but since no pixel belongs to two bars, the order cannot show.

There is one degenerate case where the result differs. If outer is only 5 pixels high, the present top and bottom bars share one row, which is blended twice and comes out darker. In the new form the inner rectangle is empty, so the region is simply outer and every pixel is filled once. At a height and width of exactly 6 pixels, both versions cover the whole of outer once. Squares that small are of no practical use on a board, and the new result matches what the comment already promises, so I accept the difference.

A test should pin down what can be observed. After setHighlight, highlight() must return the new pair whether or not the board has been laid out. On a flat board, the rendered frame should have the same colour in its corners as along its bars. Setting both slots to (-1, -1) should make the outlines disappear from the next grab. TfrmBoard passes displayed squares to setHighlight and needs no change, since the signature and the meaning of (-1, -1) stay as they are.

@@ -41,6 +41,12 @@
             position[r * 8 + c] = pieceCodeFromLetter(rows[r][c]);
     }
     return position;
+}
+
+// A highlight slot with a negative x is unused.
+bool isOutlined(QPoint square)
+{
+    return square.x() >= 0;
 }
 
 } // namespace
@@ -270,13 +276,10 @@
             painter.drawImage(QRectF(logical), shown, source);
         }
     }
-    // A negative x marks an unused highlight slot; with neither in use nothing more is drawn.
-    if (m_highlight[0].x() < 0 && m_highlight[1].x() < 0)
-        return;
     const QColor colour(255, 200, 0, 220);
     for (const QPoint& square : m_highlight) {
-        // An outline outside the updated area is skipped.
-        if (square.x() >= 0 && area.intersects(highlightArea(square)))
+        // An unused slot and an outline outside the updated area are skipped.
+        if (isOutlined(square) && area.intersects(highlightArea(square)))
             drawHighlight(painter, highlightOutline(square), colour);
     }
 }
@@ -304,18 +307,12 @@
     const QRect outer =
         box.toRect().adjusted(-HighlightPen / 2, -HighlightPen / 2, HighlightPen - HighlightPen / 2,
                               HighlightPen - HighlightPen / 2);
-    // The bars do not overlap: a corner blended twice would come out darker.
-    const int side = outer.height() - 2 * HighlightPen;
-    // The top and bottom bars span the full width, the side bars only the height between them;
-    // QRect's right and bottom are inclusive, hence the + 1.
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), HighlightPen), colour);
-    painter.fillRect(
-        QRect(outer.left(), outer.bottom() - HighlightPen + 1, outer.width(), HighlightPen),
-        colour);
-    painter.fillRect(QRect(outer.left(), outer.top() + HighlightPen, HighlightPen, side), colour);
-    painter.fillRect(
-        QRect(outer.right() - HighlightPen + 1, outer.top() + HighlightPen, HighlightPen, side),
-        colour);
+    const QRect inner = outer.adjusted(HighlightPen, HighlightPen, -HighlightPen, -HighlightPen);
+    // A region's rectangles do not overlap: a corner blended twice would come out darker. The top
+    // and bottom bars span the full width, the side bars only the height between them.
+    const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& bar : frame)
+        painter.fillRect(bar, colour);
 }
 
 QPolygonF TChessBoard::highlightOutline(QPoint square) const
@@ -324,10 +321,10 @@
     const qreal ratio = pixelRatio();
     // Corners come in device pixels and are divided by the ratio into widget coordinates, going
     // round the square from its (column, row) corner.
-    return QPolygonF({QPointF(layout.corner(square.x(), square.y())) / ratio,
-                      QPointF(layout.corner(square.x() + 1, square.y())) / ratio,
-                      QPointF(layout.corner(square.x() + 1, square.y() + 1)) / ratio,
-                      QPointF(layout.corner(square.x(), square.y() + 1)) / ratio});
+    const auto corner = [&](int right, int down) {
+        return QPointF(layout.corner(square.x() + right, square.y() + down)) / ratio;
+    };
+    return QPolygonF({corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)});
 }
 
 QRect TChessBoard::highlightArea(QPoint square) const
@@ -342,20 +339,15 @@
 {
     if (m_highlight[0] == from && m_highlight[1] == to)
         return;
-    // Without a current layout the old areas cannot be worked out; the stored squares are drawn by
-    // the next full paint.
-    if (!m_canvas.isReady() || m_layoutStale) {
-        m_highlight = {from, to};
-        return; // the next paint draws everything
-    }
-    // The old outlines are repainted away first, then the new ones are asked for.
-    for (const QPoint& square : m_highlight) {
-        if (square.x() >= 0)
-            update(highlightArea(square));
-    }
+    const std::array<QPoint, 2> old = m_highlight;
     m_highlight = {from, to};
-    for (const QPoint& square : m_highlight) {
-        if (square.x() >= 0)
+    // Without a current layout no area can be worked out; the stored squares are drawn by the next
+    // full paint.
+    if (!m_canvas.isReady() || m_layoutStale)
+        return;
+    // The old outlines are repainted away and the new ones are asked for.
+    for (const QPoint& square : {old[0], old[1], from, to}) {
+        if (isOutlined(square))
             update(highlightArea(square));
     }
 }
